In the scheduled dialog tests, the fake account server gives the same reason, "Meeting is locked", in every refusal. A dialog that kept the reason from an earlier refusal and showed it again for a later one would go unnoticed, because both texts would be equal.

Let a test choose the reason the fake server gives, and change it between calls. Then cover a refused meeting list followed by a refused edit with a different reason: the result text must carry the first reason and the message box the second. Tests that choose no reason should keep today's text.

The handler in the fixture answers a target containing `get_contact_list` with a success page and any other target with a failure page. The failure page is one string literal, so its `<__Reason__>` is always "Meeting is locked". The tests can only ask whether that one text turns up where it belongs.

That leaves a blind spot in a suite whose purpose is to check where a refusal ends up. A list request and an edit go through the same dialog object, and the dialog holds its result text in a member buffer, `m_sResult`. If an edit reported a reason left over from an earlier list request, the box would still read "Meeting is locked", and the check `EXPECT_EQ(vBoxes[0], "Meeting is locked")` would still pass. The cause is in the fixture: two refusals with the same wording cannot be told apart.

The remedy is to make the reason a value of the fixture. I add a string member, `m_sRefusalReason`, that starts as "Meeting is locked", and the handler builds the failure page around it. `FakeWebServer::Page` takes a `std::string`, so joining the two tag literals around the member needs nothing else. With the default value the page is character for character the one sent today, so a test that never sets a reason sees the same answer as before.

I considered choosing the reason by request path, since the handler already looks at the target. That would need the paths of the list and edit requests written into the fixture, and it would tie this check to address details that it has no interest in. Replacing the whole handler for a single test would be heavier still, because the handler also records the targets and serves the contact list. A single reason that the test changes between two synchronous calls says exactly what is meant, and it works whatever paths the dialog requests.

Threading needs some care. The fake server serves each connection on a thread of its own, while the test body changes the reason from the test thread. The handler already takes `m_uLock` at its start and holds it until it returns, so the reason is read under that lock. The setter, `SetRefusalReason`, takes the same lock, just as `Targets()` does. The new member sits next to `m_vTargets` and shares its lifetime rule: it is destroyed before the server, so the `Stop` in `TearDown` has to end the handler first. The comment that explains this rule names the members concerned, so it has to cover the new one as well. The comment at the top of the file and the one in the handler also need to say that a test can choose the reason.

The new test sets "Calendar is closed" and asks for the meeting list. It expects false and a result text whose `<__ErrorMessage__>` is "Calendar is closed". It then sets "Meeting has ended", sends an edit for meeting "1234-5", and expects false and one message box that reads "Meeting has ended". Under the present handler both calls would be answered with "Meeting is locked", so neither expectation could be met, and a stale text could not be told from a fresh one. With the settable reason, a box that repeated the list's reason would read "Calendar is closed" and fail the last check.

The count of one box matters too. It shows that the refused list raised no box of its own, even with a different reason, because a box from the list would make the size two. I compare the whole result text rather than searching for the reason in it, so a leftover fragment or a missing tag would also fail the check.

I keep both reasons as short plain words without markup characters or dots. The test is about which reply a text comes from, and characters that might be escaped or looked up somewhere would mix in a second question. I do not check `m_sResult` after the edit, because whether an edit touches that text is a separate matter that this test does not need to settle. The contact list keeps succeeding whatever reason is set, so the test that counts its requests is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Drives a VirtualGUI and the dialog it holds against a TLS web server on this machine, to check
  * where a refusal by the account server ends up. The fixture maps logical port 443 to the fake
- * server, whose handler records each request target and picks the page by path. A front end
- * registered with the GUI keeps the text of each message box. Both records sit behind mutexes, and
- * the tests read copies of them. Much of the state is process-wide, so set-up and tear-down both
- * reset it.
+ * server, whose handler records each request target and picks the page by path. A test can choose
+ * the reason that the refusals give. A front end registered with the GUI keeps the text of each
+ * message box. Both records sit behind mutexes, and the tests read copies of them. Much of the
+ * state is process-wide, so set-up and tear-down both reset it.
  */
 #include "facade/VScheduledDialog.h"
 
@@ -90,11 +90,12 @@
         auto fHandler = [this](const FakeWebServer::Request& u) {
             std::lock_guard<std::mutex> uGuard(m_uLock);
             m_vTargets.push_back(u.sTarget);
-            // Only the contact list succeeds. Every other path gets the refusal whose reason the
-            // tests look for.
+            // Only the contact list succeeds. Every other path gets a refusal with the reason in
+            // force at that moment.
             if (u.sTarget.find("get_contact_list") != std::string::npos)
                 return FakeWebServer::Page("<__Status__>SUCCEED</__Status__><__ContactList__></__ContactList__>");
-            return FakeWebServer::Page("<__Status__>FAILED</__Status__><__Reason__>Meeting is locked</__Reason__>");
+            return FakeWebServer::Page("<__Status__>FAILED</__Status__><__Reason__>" + m_sRefusalReason +
+                                       "</__Reason__>");
         };
         ASSERT_TRUE(m_uServer.Start(fHandler, m_uGood.sCertificateFile,
                                     m_uGood.sKeyFile));
@@ -118,6 +119,11 @@
         AccountServerAccess::ResetForTesting();
         HLib::ResetForTesting();
     }
+    // The reason given by the refusals from now on; the handler reads it on the server's threads.
+    void SetRefusalReason(const std::string& sReason) {
+        std::lock_guard<std::mutex> uGuard(m_uLock);
+        m_sRefusalReason = sReason;
+    }
     std::vector<std::string> Targets() {
         std::lock_guard<std::mutex> uGuard(m_uLock);
         return m_vTargets;
@@ -128,11 +134,12 @@
     PrivateTestFolder m_uFolder{"scheddialog"};
     BoxFrontEnd m_uFrontEnd;
     std::unique_ptr<VirtualGUI> m_pGUI;
-    // m_uLock and m_vTargets are declared below and so are destroyed before the server; the Stop
-    // in TearDown has to end the handler first.
+    // m_uLock and the two members it guards are declared below and so are destroyed before the
+    // server; the Stop in TearDown has to end the handler first.
     FakeWebServer m_uServer;
     std::mutex m_uLock;
     std::vector<std::string> m_vTargets;
+    std::string m_sRefusalReason = "Meeting is locked";
 };
 
 // The two calls report the same refusal differently: a failed list only fills m_sResult, a failed
@@ -156,6 +163,28 @@
     EXPECT_EQ(vBoxes[0], "Meeting is locked");
 }
 
+// The server changes its reason between the two calls, so a text kept from the first refusal would
+// show up in the second.
+TEST_F(VScheduledDialogTest, EachRefusalReportsItsOwnReason) {
+    VScheduledDialog* pDialog = m_pGUI->m_oScheduledDialog;
+    ASSERT_NE(pDialog, nullptr);
+    SetRefusalReason("Calendar is closed");
+    std::vector<ScheduledMeeting> vList;
+    EXPECT_FALSE(pDialog->GetScheduledMeetingList(vList));
+    EXPECT_STREQ(pDialog->m_sResult,
+                 "<__Subject__>Failed to get the scheduled meetings</__Subject__><__ErrorMessage__>Calendar is closed"
+                 "</__ErrorMessage__><__ErrorMessageID__></__ErrorMessageID__>");
+
+    SetRefusalReason("Meeting has ended");
+    ScheduledMeeting uMeeting;
+    std::strcpy(uMeeting.m_sMeetingId, "1234-5");
+    EXPECT_FALSE(pDialog->EditMeeting(uMeeting));
+    // One box only: the refused list raised none.
+    const auto vBoxes = m_uFrontEnd.Boxes();
+    ASSERT_EQ(vBoxes.size(), 1u);
+    EXPECT_EQ(vBoxes[0], "Meeting has ended");
+}
+
 // Both calls return true, but the second is answered without another request.
 TEST_F(VScheduledDialogTest, CommandSeventyFetchesTheContactListOnce) {
     EXPECT_TRUE(m_pGUI->Execute(70, nullptr));
